The S-record fuzz target says that a record that parses must match its text, data included, but it only compares the data's length. It also throws away the result of the load. A loader that wrapped an S1 record past $FFFF round to $0000, or wrote half of it before refusing, would therefore go unnoticed.

Hold each record that parses to its type and data bytes, and to what loading it does at the addresses it covers, to the load status and to the start address. A refused file must also name a line in its error.

The target opens with the promise that a record that parses must say what its text says, and its list includes the data. The closing checks in `check_record` fall short of that. They compare the checksum and the address, but for the data they only compare `record->data.size()` with `bytes.size() - 4`. A parser that returned the right number of wrong bytes would pass, and so would one that reported the wrong `type`, because nothing looks at that field.

The larger gap is on the loading side. The target calls `evm::load_srecord_text` and ignores the returned bool, the start address, the error text and the contents of the bus. Only a crash or a sanitizer report can come out of that call. A loader that misplaces data inside the 64 KB array does neither, because a wrapped `uint16_t` address is always a valid index.

The case that matters most is the top of memory. The loader's header documents `kPastTop` for an S1 record whose data would run past $FFFF, with nothing written. Take the line `S105FFFF1234B6`, which has two data bytes at $FFFF. Under the present lines it parses, its address and length agree, and the outcome of loading it is dropped. If $34 landed at $0000, the run would still look clean. With the new check, $FFFF plus 2 is $10001, which is above `evm::Bus::kSize`, so the status must be `kPastTop`. The bytes at $FFFF and $0000 must also be what they were before.

Its neighbour, `S104FFFF12EB`, has a single data byte at $FFFF. The sum is exactly $10000, which is not above `kSize`, so the record fits. The present lines again say nothing about where the byte goes. The new ones require `kMore` and $12 at $FFFF. Together these two inputs pin both sides of the boundary, so an off-by-one in either direction becomes a finding.

I read the covered addresses with the same wrap to 16 bits that a faulty loader would make, because that is where stray bytes would turn up. Comparing all 64 KB for every line would catch more, but it would slow the target badly on inputs with many short lines. For the same reason one bus serves all the lines of an input. The bytes read just before a record is taken are the reference when nothing should be written, so data left by earlier lines does no harm. The file load keeps its own fresh bus.

The loader object, in contrast, is new for each record. The header does not say what a loader does with lines after an S9, and a fuzz input can easily contain several. A fresh one gives a clear expectation: S9 returns `kDone`, and `start()` holds the address unless it is 0. S0 and S5 return `kMore`, leave the covered bytes alone and set no start.

I leave lines that do not parse out of the loading check, and `check_record` still returns early for them. Blank lines are probably treated specially somewhere in the file loader, and I do not want to turn a guess into a rule. For the whole file I use only the documented promise: when `load_srecord_text` returns false, the error begins with "line ". I do not require a particular line number, and I make no demand on a file that loads.

The expectations come from the documented interface rather than from a second loader, so they should hold for the program as it stands. That still has to be confirmed by building the target and running it over a few seeds. The two records above make good seeds, along with an S9 whose address is 0 and one whose address is not. `check_record` needs the bus as a parameter, which only affects its call in the line loop, and the opening comment should state the wider promise.

@@ -1,5 +1,7 @@
 // evmsim's S-record loader on whole files, and the record parser on each line of them: a
-// record that parses must say what its text says (count, address, data, checksum).
+// record that parses must say what its text says (type, count, address, data, checksum), and
+// a loader must take it as its type asks, with S1 data stored whole or, when it would run
+// past $FFFF, refused with nothing written.
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,9 +21,39 @@
   return -1;
 }
 
+// What a loader does with a record that parsed: S1 data is in memory afterwards, or is
+// refused when it would run past $FFFF; S0 and S5 are skipped; S9 ends the load and gives
+// the start address unless that is 0.
+void check_load(std::string_view line, const evm::SRecord& record, evm::Bus& bus) {
+  using Status = evm::SrecordLoader::Status;
+  // The bytes at the record's addresses, going on from $0000 after $FFFF: that is where a
+  // loader that missed the top would write.
+  auto covered = [&] {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < record.data.size(); ++i)
+      bytes.push_back(bus.peek(static_cast<uint16_t>(record.address + i)));
+    return bytes;
+  };
+  bool fits = record.address + record.data.size() <= evm::Bus::kSize;
+  std::vector<uint8_t> memory = covered();
+  Status status = Status::kMore;
+  std::optional<uint16_t> start;
+  if (record.type == '1') {
+    if (fits) memory = record.data;
+    else status = Status::kPastTop;
+  } else if (record.type == '9') {
+    status = Status::kDone;
+    if (record.address != 0) start = record.address;
+  }
+  evm::SrecordLoader loader(bus);
+  fuzz_check(loader.take_line(line) == status, "a record loaded with the wrong status");
+  fuzz_check(covered() == memory, "a record that leaves the wrong bytes in memory");
+  fuzz_check(loader.start() == start, "a record that gives the wrong start address");
+}
+
 // The record that text spells, checked by its own reading: the count covers the rest,
-// and the sum of every byte after the type is FF.
-void check_record(std::string_view line) {
+// and the sum of every byte after the type is FF. Then the record is loaded into bus.
+void check_record(std::string_view line, evm::Bus& bus) {
   std::optional<evm::SRecord> record = evm::parse_srecord(line);
   if (!record) return;
   fuzz_check(line.size() >= 10 && line.size() % 2 == 0, "a record of an impossible length");
@@ -37,6 +69,10 @@
   fuzz_check((sum & 0xFF) == 0xFF, "a record whose checksum is wrong");
   fuzz_check(record->address == (bytes[1] << 8 | bytes[2]), "a record with the wrong address");
   fuzz_check(record->data.size() == bytes.size() - 4, "a record with the wrong data length");
+  fuzz_check(record->type == line[1], "a record with the wrong type");
+  for (size_t i = 0; i < record->data.size(); ++i)
+    fuzz_check(record->data[i] == bytes[i + 3], "a record with the wrong data");
+  check_load(line, *record, bus);
 }
 
 }  // namespace
@@ -48,12 +84,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  auto line_bus = std::make_unique<evm::Bus>();
   for (size_t begin = 0; begin < text.size();) {
     size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(begin, end - begin);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    check_record(line);
+    check_record(line, *line_bus);
     begin = end + 1;
   }
   write_whole_file("fuzz.mot", data, size);
@@ -63,6 +100,7 @@
   std::string file_text;
   fuzz_check(evm::read_load_file("fuzz.mot", &file_text, &error), "a small file is refused");
   fuzz_check(file_text == text, "the file read back differs from the one written");
-  evm::load_srecord_text(file_text, *bus, &start, &error);
+  bool loaded = evm::load_srecord_text(file_text, *bus, &start, &error);
+  fuzz_check(loaded || error.rfind("line ", 0) == 0, "a refused file whose error names no line");
   return 0;
 }
